The platform event tests feed the parser lines that are not valid UTF-8, and the file comment says they do so in each place a line carries text. Several places are missing: option keys, the type of a will-continue, updated or failed activity, and the page of an updated one. The accepting side is also thin, because a parser that refuses valid non-ASCII text could go unnoticed. Please cover both sides for every event that carries text. When a malformed line is wrongly accepted, its odd bytes should be readable in the failure message.

The header comment of this test promises that malformed lines include invalid UTF-8 in each place a line carries text. I take that promise as the measure. An event line carries text in a URL, in the keys and string values of the options, in an activity type, in a page URL, and in the message of a failed activity. The malformed list has to hold at least one bad line for each of these.

It does not do so yet. The entries around the end of the list cover the URL of open-url, an option value with \xff, the page of continue-activity with \xc3 and the type of continue-activity with \xfe. There is no bad byte in an option key, in the type of will-continue-activity, activity-updated or activity-failed, or in the page of activity-updated. If the parser checks text separately for each event kind, one of these could lose its check while the tests still pass.

The other half of the gap is what the parser must accept. The words in the accepted lines near these checks are plain ASCII: demo://a, com.example.view, "the  device is locked". Refusing bad UTF-8 only means something if good UTF-8 gets through. A parser that simply refused any byte above 0x7f would satisfy the UTF-8 refusals and these ASCII lines alike.

So I want one piece of valid text that goes through every text-carrying event. I choose three characters with encodings of two, three and four bytes: \xc3\xa9, \xed\x9f\xbf and \xf0\x9f\x94\x92. Together they are nine bytes. One shared constant, BeyondASCII, keeps the escapes in a single place, so the checks read as ordinary concatenation.

The middle character is chosen deliberately. \xed\x9f\xbf is U+D7FF, the last code point before the surrogates, while the malformed list already holds \xed\xa0\x80, which encodes the first surrogate. A validator that rejected every sequence starting with \xed would pass the refusal but fail on U+D7FF. With one case on each side, the boundary is pinned instead of only the refusal.

I use byte escapes and not u8 literals. The defaulted operator== in URL tells me that the program is built as C++20, where a u8 literal is made of char8_t and does not convert to std::string. Escapes also match the malformed entries and do not depend on the encoding of the source file. None of the escapes I write is followed directly by a hex digit, so no literal swallows a neighbouring character.

I put each accepting case beside the existing checks for its event kind and not in a separate test. The test already goes through the kinds one by one, and the person who changes activity-updated should find its text case there. Each case asserts that the parse succeeded, with the error as its message, before it reads the event. A refusal then stops the test with a reason instead of dereferencing an empty optional.

For open-url the text goes into the URL, into an option key and into an option value. URL::fromString documents only a missing scheme, a space or a control character as grounds for giving none, and these characters are none of those. URL describes itself as an absolute text, so I expect absoluteString() to return "demo://" followed by the same nine bytes. The options should equal an object with that one key and that one value. For the page URLs I compare with URL::fromString of the same text, as the existing activity-updated check does.

As an example, take will-continue-activity followed by BeyondASCII. At present no check near it says what should happen, so a refusal would go unseen. With the new check the line must give a WillContinueActivityEvent whose activityType is exactly those nine bytes. Conversely, will-continue-activity type\xfe has no expectation today, and from now on it must be refused with an error that is not empty.

The failed activity needs slightly more care, because its message is the rest of the line with the surrounding blanks removed and the inner ones kept. I use a message that begins and ends with non-ASCII bytes, has two spaces in the middle, and is followed in the line by a space and a tab. The event must hold the 20 bytes of the message without that trailing space and tab. This also pins down that trimming removes blanks and does not bite into a multi-byte character.

The failure message matters more as the list gains such lines. Both expectations stream the line raw, so a wrongly accepted line with a stray \xfe would put that byte straight into the test log, where a terminal may show a replacement mark or nothing useful. testing::PrintToString belongs to GoogleTest, which the test already uses, and it prints a string quoted with such bytes as hex escapes. That is enough to tell type\xfe from a similar entry, so I see no need for a helper of my own. The comment above the expectations should say this.

I expect all of these checks to hold with the parser as it stands, because its declaration promises an error for a malformed line and the header comment already describes the UTF-8 rule for every text. The parser probably validates either the whole line or each word by one common rule, and both would satisfy the new cases. I keep to forms of bad UTF-8 that the list already uses, since the missing part is where the bytes occur. The header comment also needs to mention the accepted text beyond ASCII, while its sentence about invalid UTF-8 can stay, because the list then lives up to it.

@@ -1,9 +1,9 @@
 /*
  * Tests parsePlatformEvent. One test parses a line of each event kind and checks the fields it
- * fills, including the optional page and options. One checks that options nested exactly to the
- * JSON depth bound are taken. One feeds malformed lines and expects each to be refused with an
- * error: extra or missing words, invalid UTF-8 in each place a line carries text, and options
- * nested past the bound.
+ * fills, including the optional page and options, and that text beyond ASCII is taken as it is.
+ * One checks that options nested exactly to the JSON depth bound are taken. One feeds malformed
+ * lines and expects each to be refused with an error: extra or missing words, invalid UTF-8 in
+ * each place a line carries text, and options nested past the bound.
  */
 #include "PlatformEvent.h"
 #include "UserActivity.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Valid UTF-8: one character each of two, three and four bytes. The middle one, U+D7FF, is the
+// last before the surrogates, which are refused.
+const std::string BeyondASCII = "\xc3\xa9\xed\x9f\xbf\xf0\x9f\x94\x92";
 
 TEST(PlatformEventTest, ParsesEachEvent) {
   std::string error;
@@ -26,6 +30,15 @@
   // With no options given, the event still holds an empty object rather than nothing.
   EXPECT_EQ(std::get<OpenURLEvent>(*bare).options, Dictionary::object());
 
+  // Text beyond ASCII is taken in the URL and in the keys and values of the options.
+  auto openBeyond = parsePlatformEvent("open-url demo://" + BeyondASCII + " {\"" + BeyondASCII +
+                                           "\": \"" + BeyondASCII + "\"}",
+                                       error);
+  ASSERT_TRUE(openBeyond) << error;
+  const auto& urlBeyond = std::get<OpenURLEvent>(*openBeyond);
+  EXPECT_EQ(urlBeyond.url.absoluteString(), "demo://" + BeyondASCII);
+  EXPECT_EQ(urlBeyond.options, (Dictionary{{BeyondASCII, BeyondASCII}}));
+
   auto web = parsePlatformEvent(
       "continue-activity NSUserActivityTypeBrowsingWeb https://example.com/item/7", error);
   ASSERT_TRUE(web);
@@ -39,9 +52,19 @@
   ASSERT_TRUE(noPage);
   EXPECT_FALSE(std::get<ContinueActivityEvent>(*noPage).webpageURL);
 
+  auto webBeyond = parsePlatformEvent(
+      "continue-activity " + BeyondASCII + " https://e.com/" + BeyondASCII, error);
+  ASSERT_TRUE(webBeyond) << error;
+  EXPECT_EQ(std::get<ContinueActivityEvent>(*webBeyond).activityType, BeyondASCII);
+  EXPECT_EQ(std::get<ContinueActivityEvent>(*webBeyond).webpageURL,
+            URL::fromString("https://e.com/" + BeyondASCII));
+
   auto willContinue = parsePlatformEvent("will-continue-activity com.example.view", error);
   ASSERT_TRUE(willContinue) << error;
   EXPECT_EQ(std::get<WillContinueActivityEvent>(*willContinue).activityType, "com.example.view");
+  auto willContinueBeyond = parsePlatformEvent("will-continue-activity " + BeyondASCII, error);
+  ASSERT_TRUE(willContinueBeyond) << error;
+  EXPECT_EQ(std::get<WillContinueActivityEvent>(*willContinueBeyond).activityType, BeyondASCII);
 
   auto updated =
       parsePlatformEvent("activity-updated NSUserActivityTypeBrowsingWeb https://e.com/b", error);
@@ -52,6 +75,12 @@
   auto updatedNoPage = parsePlatformEvent("activity-updated com.example.view", error);
   ASSERT_TRUE(updatedNoPage) << error;
   EXPECT_FALSE(std::get<ActivityUpdatedEvent>(*updatedNoPage).webpageURL);
+  auto updatedBeyond = parsePlatformEvent(
+      "activity-updated " + BeyondASCII + " https://e.com/" + BeyondASCII, error);
+  ASSERT_TRUE(updatedBeyond) << error;
+  EXPECT_EQ(std::get<ActivityUpdatedEvent>(*updatedBeyond).activityType, BeyondASCII);
+  EXPECT_EQ(std::get<ActivityUpdatedEvent>(*updatedBeyond).webpageURL,
+            URL::fromString("https://e.com/" + BeyondASCII));
 
   // The message is the rest of the line, blanks inside kept and around it not.
   auto failed =
@@ -59,6 +88,13 @@
   ASSERT_TRUE(failed) << error;
   EXPECT_EQ(std::get<ActivityFailedEvent>(*failed).activityType, "com.example.view");
   EXPECT_EQ(std::get<ActivityFailedEvent>(*failed).message, "the  device is locked");
+  // Removing the blanks around the message leaves the bytes of its outer characters whole.
+  const std::string messageBeyond = BeyondASCII + "  " + BeyondASCII;
+  auto failedBeyond =
+      parsePlatformEvent("activity-failed " + BeyondASCII + " " + messageBeyond + " \t", error);
+  ASSERT_TRUE(failedBeyond) << error;
+  EXPECT_EQ(std::get<ActivityFailedEvent>(*failedBeyond).activityType, BeyondASCII);
+  EXPECT_EQ(std::get<ActivityFailedEvent>(*failedBeyond).message, messageBeyond);
 
   EXPECT_TRUE(
       std::holds_alternative<MemoryWarningEvent>(*parsePlatformEvent("memory-warning", error)));
@@ -100,10 +136,14 @@
            "open-url demo://\xe9", "open-url demo://\xc0\xaf", "open-url demo://\xed\xa0\x80",
            "open-url demo://a {\"k\": \"\xff\"}",
            "continue-activity NSUserActivityTypeBrowsingWeb https://e.com/\xc3",
-           "continue-activity type\xfe", tooDeep, farTooDeep}) {
+           "continue-activity type\xfe", "open-url demo://a {\"\xff\": 1}",
+           "will-continue-activity type\xfe", "activity-updated type\xfe",
+           "activity-updated t https://e.com/\xc3", "activity-failed type\xfe message", tooDeep,
+           farTooDeep}) {
     std::string error;
-    // On failure, the message shows the line that was wrongly accepted.
-    EXPECT_FALSE(parsePlatformEvent(line, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    // On failure, the message shows the line that was wrongly accepted, quoted and with the
+    // bytes that are not ASCII as hex escapes.
+    EXPECT_FALSE(parsePlatformEvent(line, error)) << testing::PrintToString(line);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(line);
   }
 }
